The item grid's window tests bring new rows on screen by telling the grid to show them straight after adding them from the test's own thread. In the running program a listing worker adds rows from another thread, and the grid's timer shows them. If that path broke, these tests would still pass. Please cover it: rows added by a worker should count at once, appear without being asked for, respect the current sort and filter, keep the user's selection on its row, and select nothing in an empty display. Rows removed before they were shown should not turn up later.

The tests fill the grid through `AddSubjects`, a helper of the shared fixture. It calls `AddRow` on the test's own thread for each subject and then calls `ShowNewRows`. That makes the tests short and deterministic, but it also means the display is always brought up to date by an explicit call. The grid's own contract is different: `AddRow` is safe from any thread, and a timer brings new rows into the window about ten times a second.

The consequence is a blind spot. Suppose the timer were never started, or its handler stopped calling the code that takes new rows. `AddSubjects({u"a", u"b"}, ...)` would still show both rows, because the explicit call does the work, and the checks after it would still pass. In the program, the user would look at an empty grid while the listing ran.

I want a second way to add rows that behaves like the listing worker. `AddFromWorker` starts a `std::thread`, adds the rows there, joins the thread and returns the ids. It deliberately does not call `ShowNewRows`. Joining on the UI thread should not deadlock, because the row store is designed so that a worker can append without waiting for the UI thread. The join also makes it safe to read the `ids` vector afterwards, since the worker has finished writing it.

The other half is waiting for the display. A fixed sleep would be either slow or fragile, so `TimerShows` uses `PumpUntil`, which serves the event queue until a condition holds and gives up after a default limit of 20 seconds. The condition is that `GetDisplayedRowCount` equals the expected number. Normally it returns after roughly one timer interval, and a broken timer gives a clean failure instead of a hang. I use `ASSERT_TRUE` on it, because a click on a row that never appeared would only add confusing failures.

I considered changing `AddSubjects` itself to go through a thread and the timer. That would slow every test that uses it and tie tests about clicks and columns to timer behaviour that they do not care about. Both helpers are needed only here, so they sit in the anonymous namespace next to the `Grid` alias, and the shared fixture stays as it is.

The basic case adds "Alpha", "Beta" and "Gamma" from a worker. The ids are 0, 1 and 2 and `GetRowCount` is 3 at once, while `GetDisplayedRowCount` is still 0, because no event has been served since the rows were added and the timer cannot have fired. With `AddSubjects` that intermediate state cannot be observed, since the rows are already displayed when it returns. After `TimerShows` the three subjects stand in the order they were added, and a left click on display row 2 sends one message with `wParam` 2.

Removal between adding and showing deserves its own case. The worker adds "Alpha" and "Beta", the test calls `RemoveAll` before any event is served, and a second worker adds "Gamma". Its id must be 0, and the display must settle on the single subject "Gamma". Using two rows in the first batch and one in the second keeps the counts distinct, so stale rows cannot satisfy the wait by accident.

Sort and filter are best checked where they are already set up. After the refill, the emptying test shows "Gamma", "Delta", "Alpha", with ids 0 to 3 given out. I let a worker add "Epsilon" from "ann" and "Zeta" from "bob". They get ids 4 and 5, the From filter "B" hides "Epsilon", and the descending Subject order puts "Zeta" first, so four rows are displayed while `GetRowCount` is 6. The existing checks on the sort column and direction come after this, so they also confirm that the timer's update leaves the sort alone.

The selection test ends with "a" to "e" displayed, id 1 selected and the cursor on display row 3. A worker adding "ab" and "f" puts one row before the selected "d" and one at the end. The selected id must stay 1 and the cursor must move to display row 4. I choose "ab" because at least one new row has to sort before "d"; if every new row landed at the end, the cursor would not need to move and the check would prove little.

The last case is an empty display. wxGrid can put its cursor on the first row by itself when rows arrive, and this test guards against that looking like a selection. Between the first fill and the existing refill, I empty the grid, let a worker supply two rows, wait for the timer and apply the same `expectNothingSelected` check. The existing refill starts with its own `RemoveAll`, so the ids restart there and the later steps see the same rows as before. The only new include is `<thread>`.

@@ -4,12 +4,35 @@
 #include <wx/imaglist.h>
 #include <wx/textctrl.h>
 
+#include <thread>
+
 #include "app/grid/GridTestSupport.h"
 #include "archive/OlmMessages.h"
 
 namespace {
 
 using Grid = CBrevindGridCtrl;
+
+// Adds rows with these subjects and senders from a thread of its own, as the listing worker does,
+// and returns their ids. Showing them is left to the grid's timer.
+std::vector<int> AddFromWorker(Grid& grid, const std::vector<std::u16string>& subjects,
+                               const std::vector<std::u16string>& froms = {}) {
+  std::vector<int> ids;
+  std::thread worker([&] {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const std::u16string from = i < froms.size() ? froms[i] : u"";
+      ids.push_back(grid.AddRow(MakeRow(u"", from, subjects[i])));
+    }
+  });
+  worker.join();
+  return ids;
+}
+
+// Serves the UI thread until the grid's timer has brought the display to this many rows; false
+// when that does not happen in time.
+bool TimerShows(const Grid& grid, int rowCount) {
+  return PumpUntil([&] { return grid.GetDisplayedRowCount() == rowCount; });
+}
 
 TEST_F(GridWindowTest, RowIdsStayWithTheirRowsThroughSortAndLookup) {
   EXPECT_EQ(AddSubjects({u"Alpha", u"Beta", u"Gamma"}), (std::vector<int>{0, 1, 2}));
@@ -239,6 +262,28 @@
   EXPECT_TRUE(rightEdgeShown());
 }
 
+TEST_F(GridWindowTest, RowsFromAWorkerCountAtOnceAndAreShownByTheTimer) {
+  EXPECT_EQ(AddFromWorker(*m_grid, {u"Alpha", u"Beta", u"Gamma"}), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m_grid->GetRowCount(), 3);
+  // No event has been served since the rows were added, so the timer cannot have shown them yet.
+  EXPECT_EQ(m_grid->GetDisplayedRowCount(), 0);
+
+  ASSERT_TRUE(TimerShows(*m_grid, 3));
+  EXPECT_EQ(DisplayedColumn(Grid::kSubject),
+            (std::vector<std::u16string>{u"Alpha", u"Beta", u"Gamma"}));
+  LeftClickRow(2);
+  ASSERT_EQ(m_target.Messages().size(), 1u);
+  EXPECT_EQ(m_target.Messages()[0].wParam, 2u);
+}
+
+TEST_F(GridWindowTest, RowsRemovedBeforeTheTimerRunsAreNotShown) {
+  AddFromWorker(*m_grid, {u"Alpha", u"Beta"});
+  m_grid->RemoveAll();
+  EXPECT_EQ(AddFromWorker(*m_grid, {u"Gamma"}), (std::vector<int>{0}));
+  ASSERT_TRUE(TimerShows(*m_grid, 1));
+  EXPECT_EQ(DisplayedColumn(Grid::kSubject), (std::vector<std::u16string>{u"Gamma"}));
+}
+
 TEST_F(GridWindowTest, EmptyingRestartsIdsAndKeepsSortAndFilter) {
   AddSubjects({u"x1", u"x2"}, {u"bob", u"ann"});
   ClickHeader(Grid::kSubject);
@@ -259,6 +304,14 @@
       (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(DisplayedColumn(Grid::kSubject),
             (std::vector<std::u16string>{u"Gamma", u"Delta", u"Alpha"}));
+
+  // The timer applies the same filter and sort: ann's row stays hidden and Zeta comes first.
+  EXPECT_EQ(AddFromWorker(*m_grid, {u"Epsilon", u"Zeta"}, {u"ann", u"bob"}),
+            (std::vector<int>{4, 5}));
+  ASSERT_TRUE(TimerShows(*m_grid, 4));
+  EXPECT_EQ(DisplayedColumn(Grid::kSubject),
+            (std::vector<std::u16string>{u"Zeta", u"Gamma", u"Delta", u"Alpha"}));
+  EXPECT_EQ(m_grid->GetRowCount(), 6);
   EXPECT_EQ(m_grid->GetSortColumn(), Grid::kSubject);
   EXPECT_FALSE(m_grid->IsSortAscending());
 }
@@ -277,6 +330,14 @@
             (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
   EXPECT_EQ(m_grid->GetSelectedRowID(), 1);
   EXPECT_EQ(m_grid->GetGridCursorRow(), 3);
+
+  // The same holds when the timer merges a worker's rows: "ab" moves "d" to display row 4.
+  AddFromWorker(*m_grid, {u"ab", u"f"});
+  ASSERT_TRUE(TimerShows(*m_grid, 7));
+  EXPECT_EQ(DisplayedColumn(Grid::kSubject),
+            (std::vector<std::u16string>{u"a", u"ab", u"b", u"c", u"d", u"e", u"f"}));
+  EXPECT_EQ(m_grid->GetSelectedRowID(), 1);
+  EXPECT_EQ(m_grid->GetGridCursorRow(), 4);
 }
 
 }  // namespace
@@ -299,6 +360,11 @@
   expectNothingSelected("first fill");
 
   m_grid->RemoveAll();
+  AddFromWorker(*m_grid, {u"c", u"d"}, {u"bob", u"ann"});
+  ASSERT_TRUE(TimerShows(*m_grid, 2));
+  expectNothingSelected("refill from a worker");
+
+  m_grid->RemoveAll();
   AddSubjects({u"c", u"d"}, {u"bob", u"ann"});
   expectNothingSelected("refill");
 
